When the board does not answer a state read, the status line and the syslog message say only that the output's state is unknown. They should also say when that output was last read successfully, with the date if that was on another day. Someone looking at a failure can then judge how old the last known state is. An output that has not been read yet keeps today's text.

When a read fails, `Show` builds a line from `m_now` and the output number, ending in "unknown (the board did not answer)". `syslogText` is that line from its 13th character on, so syslog gets the same words. Neither text tells whether the last good answer came two seconds ago or yesterday. The program already has that information: `OutputState::lastReadBack` holds the time fields of the output's last successful read-back. The failure branch simply does not use it.

I append the time to the end of the line, after the closing parenthesis, and I do it before `syslogText` is taken. Syslog then gets the addition through the existing `mid(kTimeStampLength)` call. The 12 characters that the call removes are at the front of the line and do not move, so the cut stays correct. The existing wording also remains whole as the beginning of the longer text, which helps anyone who searches the log for it. I considered naming the last known state as well, derived from `nextCycleState`. That field is -1 while the state is unknown, so it could not supply the state on a second failure in a row. The time is still there in that case, so I report only the time.

Two cases need care. A default `CurrentTimeFields` is all zeros, and printing it would claim a read at 00:00:00 for an output that has not been read. No real date has month 0, so I use that as the sign that there is nothing to add. Testing the hour, minute and second instead would be wrong, because midnight is a valid read time. The other case is a program that runs past midnight: a bare time from the day before would look like a time from today. I therefore compare year, month and day with `m_now` and put the date in front when any of them differs. On the same day the line stays short.

Take output 1, last read on 2024-03-09 at 23:59:50, with a failed read at 00:00:05 on the next day. Today the line is "00:00:05 --> Power1 status: unknown (the board did not answer)". With the change it continues with ", last read 2024-03-09 23:59:50". If the failure comes at 23:59:58 on the same day instead, the addition is ", last read 23:59:50".

A test should pin down four things: the same-day form, the form with the date, the unchanged text for an output with default time fields, and a syslog text that carries the same addition and still begins with the space before "Power1". A second failure in a row is also worth a check, since it should name the same last read as the first. The severity and the call to `m_checkBoard` need no change. Any existing check that compares the whole failure line after an earlier successful read would see the longer text, so that still has to be checked.

@@ -20,6 +20,23 @@
 constexpr int kTag = 2;
 // The syslog text is the status line from its 13th character on.
 constexpr int kTimeStampLength = 12;
+
+// When an output was last read, as the end of a failed read's status line: the time alone when
+// that was today, the date and the time when it was on another day, and nothing for an output that
+// has not been read yet.
+QString LastReadText(const CurrentTimeFields& last, const CurrentTimeFields& now)
+{
+    // No real date has month 0, so it marks fields that no read has filled. The time fields cannot
+    // tell this, as all of them are 0 at midnight too.
+    if (last.month == 0)
+        return {};
+    QString text = QStringLiteral(", last read ");
+    const bool sameDay = last.year == now.year && last.month == now.month && last.day == now.day;
+    if (!sameDay)
+        text += QString::asprintf("%.4d-%.2d-%.2d ", last.year, last.month, last.day);
+    text += QString::asprintf("%.2d:%.2d:%.2d", last.hour, last.minute, last.second);
+    return text;
+}
 
 } // namespace
 
@@ -75,6 +92,9 @@
         // nobody what happened.
         line = QString::asprintf("%.2d:%.2d:%.2d --> Power%d status: unknown (the board did not answer)",
                                  m_now.hour, m_now.minute, m_now.second, output);
+        // How old the last known state is. It goes at the end, before the cut, so that syslog gets
+        // it too and the 12 characters to be removed stay in front.
+        line += LastReadText(state.lastReadBack, m_now);
         syslogText = line.mid(kTimeStampLength);
         severity = kWarning;
         m_checkBoard();
